The season-copy dialogs keep ticks from several seasons and copy them together, but nothing on screen says so. After switching season, the user cannot tell how many rows Copy would take, or from which seasons. A season that cannot be read is also only logged: the combo box names it while the list still holds another season's rows.

Please have the dialog show the pending ticks with a count per season, current after each toggle and each Copy. When a season cannot be read, it should say so and name the season whose rows are listed, if any.

The dialog's state is richer than what it displays. Ticks live in `m_ticks` under a key made of the shown season's position and the row, so they outlast a switch to another season, and Copy reads the entries of all seasons together. The list can only draw the ticks of the season it currently shows. Everything else that Copy would act on is invisible at the moment the user presses the button.

The failed read is the second half of the same problem. When `readSeason` returns false, `loadSeason` writes a log report and returns before `m_shown` moves. That is right for the tick lookups, because the old rows are still listed. For the user it is misleading: the combo box already names the season that failed, the rows belong to another one, and a tick made now is recorded for that other one.

I want two short pieces of text in the dialog. A notice between the top row and the list says that a season could not be read and whose rows remain. A summary in the button row says what is ticked, per season. They answer different questions and change at different moments, so one shared label would have to merge two messages and could easily drop one of them.

Moving the combo box back to the shown season after a failure would also remove the mismatch. I decide against it because it changes the selection behind the user's back, and the existing comment on `m_shown` treats a combo box that names another season as an expected state. A notice explains that state and leaves the selection and the rows as they are.

Disabling Copy when nothing is ticked is another tempting addition, but I leave it out. The contestants dialog takes `pendingCount()` into a local before it goes on, so it probably has its own answer for an empty selection, and a disabled button would make that unreachable. The summary informs the user without changing what the button does.

The labels are created in the constructor and found again by object name, through `findChild`. Members would be the more usual choice, but the class declaration can stay as it is this way, and the lookup runs only in the constructor and on a toggle, a Copy or a season load, so its cost does not matter. Keeping the two names as constants beside the helper functions means that creation and lookup cannot drift apart.

The counting helper is a template for one concrete reason: the `Tick` type is a protected member of the dialog, so a free function cannot spell the type of `m_ticks` in its signature. Deduction avoids naming it. The helper skips entries whose `copied` flag is set, which agrees with the documented meaning of `pendingCount`, namely ticked entries not copied yet, of every season. Its counts go into a `QMap` keyed by season position, so the seasons appear in the order of the combo box.

Take two seasons, "2003" at position 0 and "2004" at position 1. The user ticks rows 4 and 7 of the first, switches, and ticks row 2 of the second. Under the present lines the list shows a single tick and no text mentions the other two. Under the new lines the summary reads "3 ticked: 2 in 2003, 1 in 2004". If Copy then marks all three entries as copied, it reads "Nothing ticked".

Now let "2003" be listed and let the read of "2004" fail. Today the dialog shows "2004" in the combo box above the rows of "2003", with the explanation only in the log. With the change the notice says: The season "2004" could not be read. The list still shows the rows of "2003". Ticking row 5 at that point counts under 2003 in the summary, which matches the key that `toggle` uses. If the very first read fails, `m_shown` is still -1, so the second sentence is left out.

Three events have to refresh the summary. The constructor sets its first text once the layout has given the labels their parent, because `findChild` only finds children of the dialog. `toggle` refreshes it after `rowsChanged`, when `m_ticks` already holds the new state. The lambda on the Copy button refreshes it after `copy()` returns, since the subclass probably marks its entries as copied there. Loading a season touches no tick, so `loadSeason` only has to deal with the notice.

The notice must not outlive its cause. A successful read passes an empty text, which hides the label, and a hidden widget takes no room in the layout, so the dialog looks as before unless something has failed. A second failure simply replaces the text with the newly chosen season's name.

Long content needs some care. With ticks in many seasons the summary could grow wider than the dialog, and a plain `QLabel` would force the window to widen. I give it an ignored horizontal size policy and repeat the full text in its tooltip. It takes the place of the stretch in the button row with a stretch factor of 1, so Copy and Close stay at the right. The notice wraps instead, as it has the full width to itself.

Season names are user text, so I treat them as such. Both labels use plain text format, so a name is never interpreted as markup. In the summary I concatenate the name and the number instead of chaining `arg` calls, because a name containing "%2" would otherwise be taken for a placeholder by the second call. Each sentence of the notice has a single placeholder and fills it once, so the same trap does not arise there.

A test should tick rows in two seasons and check the summary text after each toggle, including removing a tick again, and then check it after Copy. Another should make one season unreadable, choose it, and check that the notice names both seasons while `shownSeason()` stays put, and that choosing a readable season hides the notice. A dialog whose first season fails should show only the first sentence. What the existing tests see through the public accessors does not change, because the combo box texts, the rows and the ticks are handled as before.

@@ -3,7 +3,9 @@
  * season runs loadSeason, which fills the list model from the subclass's readSeason; the model
  * asks isTicked and isCopied for each row's state. A toggle from the list goes to toggle, which
  * edits m_ticks under the key (shown season position, row), and Copy calls the subclass's copy,
- * which reads those entries.
+ * which reads those entries. Two labels tell the user what the list alone cannot: the summary
+ * beside the buttons counts the pending ticks of every season, and the notice above the list
+ * appears when the chosen season could not be read.
  */
 #include "dlgcopyseason.h"
 
@@ -19,6 +21,64 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Object names of the dialog's two labels; the functions below find them by these.
+constexpr const char* NoticeName = "seasonNotice";
+constexpr const char* SummaryName = "tickSummary";
+
+// Says that the chosen season could not be read and whose rows stay listed; shown is empty when
+// no season has been listed yet.
+QString unreadText(const QString& chosen, const QString& shown)
+{
+    QString text = QStringLiteral("The season \"%1\" could not be read.").arg(chosen);
+    if (!shown.isEmpty())
+        text += QStringLiteral(" The list still shows the rows of \"%1\".").arg(shown);
+    return text;
+}
+
+// An empty text hides the notice.
+void showNotice(const QWidget& dialog, const QString& text)
+{
+    auto* notice = dialog.findChild<QLabel*>(QLatin1String(NoticeName));
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
+}
+
+// The ticks not copied yet, by season in the order of the season list, e.g.
+// "3 ticked: 2 in 2003, 1 in 2004". A template because the tick type is protected in the dialog.
+template <typename Ticks>
+QString summaryText(const Ticks& ticks, const QComboBox& seasons)
+{
+    QMap<int, int> counts; // season position, pending ticks
+    int total = 0;
+    for (auto it = ticks.cbegin(); it != ticks.cend(); ++it) {
+        if (it->copied)
+            continue;
+        ++counts[it.key().first];
+        ++total;
+    }
+    if (total == 0)
+        return QStringLiteral("Nothing ticked");
+    // Joined without arg(), as a season name may itself hold a "%2".
+    QStringList parts;
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
+        parts.append(QString::number(it.value()) + QStringLiteral(" in ") + seasons.itemText(it.key()));
+    return QString::number(total) + QStringLiteral(" ticked: ") + parts.join(QStringLiteral(", "));
+}
+
+template <typename Ticks>
+void showSummary(const QWidget& dialog, const Ticks& ticks, const QComboBox& seasons)
+{
+    const QString text = summaryText(ticks, seasons);
+    auto* summary = dialog.findChild<QLabel*>(QLatin1String(SummaryName));
+    summary->setText(text);
+    // The label may be too narrow for many seasons; the tooltip has the whole text.
+    summary->setToolTip(text);
+}
+
+} // namespace
 
 CDlgCopySeason::CDlgCopySeason(CMainFrame& frame, CopyGrid* list, const QString& title, const char* logName,
                                QWidget* parent)
@@ -41,6 +101,16 @@
     auto* label = new QLabel(QStringLiteral("Select The Season\n To Copy From"));
     label->setFixedWidth(110);
     m_seasons->setFixedWidth(110);
+    auto* notice = new QLabel;
+    notice->setObjectName(QLatin1String(NoticeName));
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->hide();
+    auto* summary = new QLabel;
+    summary->setObjectName(QLatin1String(SummaryName));
+    summary->setTextFormat(Qt::PlainText);
+    // A long summary is cut off instead of widening the dialog.
+    summary->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     auto* seasonColumn = new QVBoxLayout;
     seasonColumn->addWidget(label);
     seasonColumn->addWidget(m_seasons);
@@ -51,17 +121,24 @@
     top->addWidget(m_find);
     top->addStretch();
     auto* buttons = new QHBoxLayout;
-    buttons->addStretch();
+    buttons->addWidget(summary, 1);
     buttons->addWidget(m_copy);
     buttons->addWidget(m_close);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
+    layout->addWidget(notice);
     layout->addWidget(m_list, 1);
     layout->addLayout(buttons);
+    // Only now are the labels children of the dialog, where showSummary looks for them.
+    showSummary(*this, m_ticks, *m_seasons);
     resize(780, 480);
 
     connect(m_list, &CopyGrid::toggleRequested, this, &CDlgCopySeason::toggle);
-    connect(m_copy, &QPushButton::clicked, this, [this] { copy(); });
+    connect(m_copy, &QPushButton::clicked, this, [this] {
+        copy();
+        // Entries copied just now are no longer pending.
+        showSummary(*this, m_ticks, *m_seasons);
+    });
     connect(m_close, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_seasons, &QComboBox::currentIndexChanged, this, [this] { loadSeason(); });
 }
@@ -91,7 +168,10 @@
     QVector<QStringList> rows;
     QString error;
     if (!readSeason(m_seasons->currentText(), rows, error)) {
-        // The list keeps the rows of the season it showed.
+        // The list keeps the rows of the season it showed, and the notice says so, since the
+        // combo box already names the season that failed.
+        const QString shown = m_shown < 0 ? QString() : m_seasons->itemText(m_shown);
+        showNotice(*this, unreadText(m_seasons->currentText(), shown));
         logReport("Failed to open the recordset.  %s::OnSelchangeSeason  Error:%s", m_logName,
                   errorDescription(error));
         return;
@@ -100,6 +180,8 @@
     // screen even when the combo box already names another season.
     m_shown = position;
     m_list->listModel()->setRows(std::move(rows));
+    // Rows and combo box agree again.
+    showNotice(*this, QString());
 }
 
 bool CDlgCopySeason::isTicked(int row) const
@@ -140,4 +222,5 @@
     else
         m_ticks.insert(key, Tick{m_list->listModel()->rows().at(row), false});
     m_list->listModel()->rowsChanged();
-}
+    showSummary(*this, m_ticks, *m_seasons);
+}
